When the motion command table is out of order in several places, the order check's message names just the first offending pair, so whoever fixes the table has to rerun the check after each repair. The message should also name later entries that do not ascend from their predecessor, and stay short for a badly shuffled table. With a single offending pair, the text must stay as it is.

`first_order_violation` compares `table[i - 1]` with `table[i]`, skips the pair when the earlier id is smaller, and otherwise returns a message straight away. That return is the cause of the problem: whatever follows the first bad pair is never looked at. Take the ids 5, 3, 7, 7 with the names A, B, C, D. Today the message is "table not strictly sorted: 0x00000005 (A) >= 0x00000003 (B)", and the repeated 7 only shows up on the next run, once 5 and 3 have been put right.

I want to keep the leading text exactly as it is and append to it only when there is more to say. Returning a list of violations would be the other obvious shape, but the function returns an optional string, and changing that would affect its declaration and anyone who calls it. Appending to the message gives the person fixing the table the same information without touching the signature. A test that compares the full text for a table with several bad pairs would need the longer message, which is precisely the difference being asked for.

The extra text comes from a local helper, `further_violations`, which receives `table.subspan(i)`. That span starts at the later entry of the reported pair, so the pair itself is not repeated, yet the comparison between that entry and its successor is still made. The helper uses the same strict comparison, so equal ids count as well as descending ones. For 5, 3, 7, 7 it walks 3, 7, 7 and adds "; also out of order: 0x00000007 (D)". I name only the later entry of each further pair, because its predecessor is easy to find in the table and the message stays readable.

Length needs a limit, since a table in reverse order would otherwise produce a message about as long as itself. I list at most five further entries and give the remainder as a count. Eight entries with ids 8 down to 1 have seven bad pairs: the first is reported as now, the entries with ids 6, 5, 4, 3 and 2 are listed, and the message ends with " and 1 more". When nothing follows the first pair, or everything after it ascends, the helper returns an empty string and the message is unchanged. The count is of neighbouring pairs, not of misplaced entries: ids 1, 9, 2, 3 give one bad pair, so no extra text appears.

Tests should pin down the unchanged text for a single bad pair, including one at the very end of the table, and the 5, 3, 7, 7 case. Exactly five further entries should give no trailing count, while six should give " and 1 more". The additional walk happens only after a violation has been found, so a correctly sorted table costs nothing extra.

@@ -30,6 +30,28 @@
   if (contains(*name, "Med")) return MotionCommandClass::AttackMedium;
   if (contains(*name, "Low")) return MotionCommandClass::AttackLow;
   return MotionCommandClass::Action;
+}
+
+// The tail of an order violation's message: the entries of `rest` whose id does not ascend from the
+// entry before them, or an empty string when there are none. `rest` starts at the later entry of
+// the pair already reported, so that pair is not repeated.
+std::string further_violations(std::span<const MotionCommand> rest) {
+  using brackwater_dat::utils::hex8;
+  // Without a limit, a badly shuffled table would give a message as long as itself.
+  constexpr std::size_t kMaxListed = 5;
+  std::string text;
+  std::size_t count = 0;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i - 1].id < rest[i].id) continue;
+    ++count;
+    if (count > kMaxListed) continue;
+    text += count == 1 ? "; also out of order: 0x" : ", 0x";
+    text += hex8(rest[i].id) + " (" + std::string(rest[i].name) + ")";
+  }
+  if (count > kMaxListed) {
+    text += " and " + std::to_string(count - kMaxListed) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,8 +127,11 @@
     const MotionCommand& earlier = table[i - 1];
     const MotionCommand& later = table[i];
     if (earlier.id < later.id) continue;
+    // The first bad pair is given in full; later ones are only listed after it, so that a table
+    // with several mistakes can be put right in one go.
     return "table not strictly sorted: 0x" + hex8(earlier.id) + " (" + std::string(earlier.name) +
-           ") >= 0x" + hex8(later.id) + " (" + std::string(later.name) + ")";
+           ") >= 0x" + hex8(later.id) + " (" + std::string(later.name) + ")" +
+           further_violations(table.subspan(i));
   }
   return std::nullopt;
 }
